The check on keeping unsaved work while memory is refused accepts too much. It looks at one wing's span alone and passes any value that is not the old one, and anything at all once a failure was told. It also never notices when the old work fails to return before the next attempt, after which a silent failure passes. It should accept only the old work or the new work, complete with its name, demand that somebody is told when the old one stays, and report an old work that does not come back. The judging itself needs a test.

`blameForKeeping` has a writer keep a second work while memory is refused, and then decides whether the result deserves blame. Today the whole decision is `told || span != work_.project.Wings(1).span`. The fixture is meant to show that one of two works survives complete, but this expression asks only whether one number differs from the old one, and it asks nothing when a failure was told.

Suppose the old span is 500, so that the other work has 501. If the file comes back with a span of 0, the present expression finds 0 different from 500 and returns an empty string, which means no blame. If it comes back with 501 but the old name, the result is also empty. With `told` true, even a readable file with unrelated contents passes. A file that cannot be read at all is a different matter, because `RecoveryFile::read` throws `ReadFailure` for it and the test fails anyway.

The second weakness is the step that puts the old work back. The helper calls `keep(work_)` and `finish()` and never looks at the result. If that write fails, the file still holds 501 when the helper is called again on the same fixture. A refusal that is then swallowed silently leaves 501 in place, 501 differs from 500, and the helper returns an empty string. One failed restore therefore blinds the attempts that follow it. With the new lines, the attempt whose restore fails returns "the old work is not back".

The simplest repair would be to compare the span with 500 and 501 and leave the rest alone. That would still miss a wrong name or any other damaged part of the aircraft. `Project` has an `operator==` that compares it as a whole, and `UnsavedWork` adds only the name, so a small function `same` can compare both. I keep it in this test, since `UnsavedWork` has no equality of its own and nothing here justifies changing its header.

I do not want to compare the file directly with `work_`. `RecoveryFile::read` returns lengths and texts as a saved and opened project has them, so a field may legitimately differ from the one in memory. Instead, the fixture keeps both works once with all memory available and remembers what is read back as `before_` and `after_`. The old work is kept last, so the folder starts out with it as it does now. Comparing the raw bytes of the files would be stricter, but it would also tie the test to the exact form of the file, which is not what this check is about.

The verdict moves into `blame`, which takes the work that was found and whether a failure was told. The new work is acceptable whether or not a failure was told, as it is now. Anything that equals neither work is blamed even if a failure was told. The old work is acceptable only when somebody was told. Since `other_` also gets a name of its own, a file that combines the new aircraft with the old name equals neither of the two.

The order inside `blameForKeeping` matters. The failure and the found work have to be taken before the restore, because the restore overwrites the file. The restore always runs, even when there is already something to blame, so that one bad attempt does not spoil the next. If both go wrong, the first blame is returned, since it describes the refusal under test. Reading the file back after the restore costs one more read for each attempt, which is cheap for work this small.

Because `blame` needs no refused memory, a test can pin it down directly. A work with the new aircraft and the old name must be blamed although it is told, and the old work must be blamed when nobody is told. The old work with a told failure and the new work without one must both pass. This also guards the fixture itself, because the mixed work counts as neither only if the two aircraft and the two names really differ after being read back.

@@ -49,18 +49,39 @@
 
 // ---- unsaved work, which a thread keeps and a start looks for
 
+/// Whether both are the same aircraft under the same name.
+bool same(const UnsavedWork& one, const UnsavedWork& other) {
+    return one.project == other.project && one.name == other.name;
+}
+
 /// A folder of unsaved work with a piece that was kept before.
 class RefusedKeeping : public ::testing::Test {
 protected:
     RefusedKeeping() {
         Plane::setDefaultPlane(work_.project);
+        other_.project = work_.project;
+        other_.project.Wings(1).span += 1;
         RecoveryWriter writer(folder_.path());
-        writer.keep(work_);
+        after_ = kept(writer, other_);
+        before_ = kept(writer, work_);
+    }
+    /// The work that a start would find now.
+    UnsavedWork found() const { return RecoveryFile::read(folder_ / "unsaved-1.work"); }
+    /// What a start would find once `writer` has been told to keep `work`.
+    UnsavedWork kept(RecoveryWriter& writer, const UnsavedWork& work) const {
+        writer.keep(work);
+        writer.finish();
+        return found();
+    }
+    /// What there is to blame where `work` is found after the other piece was to be kept.
+    std::string blame(const UnsavedWork& work, bool told) const {
+        if (same(work, after_)) return "";
+        if (!same(work, before_)) return "it is neither of the two";
+        return told ? "" : "nobody is told";
     }
     /// What there is to blame where memory ends behind so many blocks for who keeps another piece.
     std::string blameForKeeping(int blocks, From from) {
-        UnsavedWork other = work_;
-        other.project.Wings(1).span += 1;
+        UnsavedWork other = other_;
         RecoveryWriter writer(folder_.path(), RecoverySlot::takeOver(folder_.path(), 1));
         {
             const RefusedMemory refused(blocks, from);
@@ -68,13 +89,15 @@
             writer.finish();
         }
         const bool told = writer.failure().has_value();
-        const double span = RecoveryFile::read(folder_ / "unsaved-1.work").project.Wings(1).span;
-        writer.keep(work_);
-        writer.finish();
-        return told || span != work_.project.Wings(1).span ? "" : "nobody is told";
+        const std::string blamed = blame(found(), told);
+        const bool isBack = same(kept(writer, work_), before_);
+        return blamed.empty() && !isBack ? "the old work is not back" : blamed;
     }
 
     UnsavedWork work_{{}, "/models/glider.vln"};
+    UnsavedWork other_{{}, "/models/trainer.vln"};
+    UnsavedWork before_;  // `work_` as it is read back
+    UnsavedWork after_;   // `other_` as it is read back
     TemporaryFolder folder_;
 };
 
@@ -83,6 +106,15 @@
         EXPECT_EQ(blameForKeeping(blocks, From::one), "") << blocks;
         EXPECT_EQ(blameForKeeping(blocks, From::there), "") << "from " << blocks;
     }
+}
+
+TEST_F(RefusedKeeping, IsToBlameForAMixOfTheTwoAndForSilence) {
+    UnsavedWork mixed = after_;
+    mixed.name = before_.name;
+    EXPECT_EQ(blame(mixed, true), "it is neither of the two");
+    EXPECT_EQ(blame(before_, false), "nobody is told");
+    EXPECT_EQ(blame(before_, true), "");
+    EXPECT_EQ(blame(after_, false), "");
 }
 
 TEST_F(RefusedKeeping, AStartThatLooksForWorkComesThrough) {
